The tests for reading the three choosers' texts into a request do not fully prove that a refused request stays as it was. The request they start from already holds the same choices as some of the refused texts and no draw, and only three of its fields are compared afterwards. A first wheel taken too early, or a lost draw, would go unnoticed. The tests should show that a refusal changes no field, and that accepted texts change only the two wheels and the draw, leaving method, N, W, monthly rule and kind of wins alone.

The refusal loop in TestiDelleSceltePerEsegui copies i into prima, calls LeggiScelte with texts that must be refused, checks the sentence, and then compares prima with i. The idea is right, but what it can detect depends entirely on what i holds when the loop starts. The last accepted call before the loop is LeggiScelte("Tutte", "Nessuna", " ", i), so i has Prima equal to Tutte, Seconda equal to Nessuna and no Estrazione. These are close to the least useful starting values, because several refused texts ask for exactly the same things.

The row with "Tutte", "nessuna" and "2 - 15/02/2020" shows the problem. Suppose LeggiScelte stored the first wheel as soon as it had read it, and only then refused "nessuna". Prima would be overwritten with Tutte, which is what it already held, and the comparison would pass. If the same row starts from a request whose Prima is Roma, the premature store turns Roma into Tutte and EXPECT_EQ on Prima fails. The row exists to prove that nothing is taken, yet today it cannot prove it for the first wheel.

The draw has the same weakness. The row "Nessuna", "Bari", "" carries an empty draw text, which means that no draw is chosen. If the function cleared Estrazione before refusing the wheel "Nessuna", the present test would compare an empty optional with an empty optional and pass. Starting from a request that holds contest 131 of 17/08/2026, the same mistake leaves prima without a draw while i still has one, and the check fails.

The third gap is that the loop compares only Prima, Seconda and Estrazione, although the comment above the copy says that every field can be compared with i. TImpostazioniElaborazione also has Metodo, Verifica, Gioco, Selezione and Vincite, and the header promises that a refusal leaves the request as it was. Comparing those five against their defaults would add little, because a function that rebuilt the request from scratch would write the same defaults back. The starting request therefore needs values such as 7 for Metodo, 45 for Verifica and 12 for Gioco, together with UltimaDelMese and Multiple, none of which is a default.

So I want two small helpers in the anonymous namespace. RichiestaCompleta builds a request in which no field has its default value, and VerificaUguali compares two requests field by field. An operator== on TImpostazioniElaborazione would be shorter to use, but it belongs in the header, and a single equality would only say that two requests differ. Eight separate EXPECT_EQ checks name the field that moved. Since a failure inside a helper is reported at the helper's own line, I put a SCOPED_TRACE before each call made in a loop, so that the row or the wheel concerned is also named.

Assigning RichiestaCompleta() to i after the accepted checks, rather than at the top of the test, keeps those checks as they are. The choices in the complete request also have to differ from what the refused rows ask for. Roma is not the first wheel of any row, Milano is not the second wheel of any row, and no row carries the date 17/08/2026, so any choice stored from a refused row shows up.

I also want two more refusals. "Bari" with "BARI" and a typed date has a valid first wheel and a valid draw, so it checks that neither is kept when only the second wheel is wrong, and that the sentence quotes "BARI". "Tutte" with "Bari" and "31/04/2026" has two valid wheels and a day that does not exist, so it isolates the draw refusal with a well-formed but impossible date. They go before the existing final row, because the comment above the table describes the last case as the one with both a wrong wheel and a wrong date, and that has to stay true.

The accepted side deserves the same care, and it needs its own test. Starting from the complete request, each wheel is read in the first chooser with the next one in the second, wrapping from Nazionale to Bari, together with the typed date 29/02/2024. The expected request is a copy of the starting one with only the three choices replaced, so Metodo must still be 7 and Verifica still 45. The typed date must arrive with Concorso 0 in place of the earlier 131, which also shows that the old contest does not survive next to a new date.

The last accepted case uses "Tutte", "Nessuna" and an empty draw text on a request that already has a draw. The header says that an empty draw text chooses none, so the earlier draw must go away while the other five settings stay. I deliberately leave out the same wheel in both choosers, because neither the header nor these checks say how LeggiScelte treats it. Everything I expect follows from the documented contract, so the tests should hold with the program as it stands.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request with no field at its default, so that a field reset or overwritten shows.
+TImpostazioniElaborazione RichiestaCompleta() {
+  TImpostazioniElaborazione i;
+  i.Metodo = 7;
+  i.Prima = TSceltaRuota::Una(RM);
+  i.Seconda = TSceltaRuota::Una(MI);
+  i.Estrazione = TEstrazioneScelta{CodificaData(2026, 8, 17), 131};
+  i.Verifica = 45;
+  i.Gioco = 12;
+  i.Selezione = TSelezione::UltimaDelMese;
+  i.Vincite = TVincite::Multiple;
+  return i;
+}
+
+// Field by field, so that a failure names the field that differs.
+void VerificaUguali(const TImpostazioniElaborazione& lette,
+                    const TImpostazioniElaborazione& attese) {
+  EXPECT_EQ(lette.Metodo, attese.Metodo);
+  EXPECT_EQ(lette.Prima, attese.Prima);
+  EXPECT_EQ(lette.Seconda, attese.Seconda);
+  EXPECT_EQ(lette.Estrazione, attese.Estrazione);
+  EXPECT_EQ(lette.Verifica, attese.Verifica);
+  EXPECT_EQ(lette.Gioco, attese.Gioco);
+  EXPECT_EQ(lette.Selezione, attese.Selezione);
+  EXPECT_EQ(lette.Vincite, attese.Vincite);
+}
 
 // Each case pairs a chooser text with the draw it must give, nullopt meaning refused: blanks are
 // trimmed, the date is the last ten characters, anything unreadable before it gives number 0, and
@@ -50,6 +77,29 @@
   EXPECT_FALSE(LeggiSceltaRuota("nessuna", true));
 }
 
+// Accepted texts replace the two wheels and the draw; the rest of the request stays.
+TEST(Richiesta, ScelteAccettateLascianoIlResto) {
+  for (int r = 0; r < kNumeroRuote; ++r) {
+    SCOPED_TRACE(NomiRuote[r]);
+    const int s = (r + 1) % kNumeroRuote;
+    TImpostazioniElaborazione lette = RichiestaCompleta();
+    TImpostazioniElaborazione attese = lette;
+    attese.Prima = TSceltaRuota::Una(static_cast<TRuota>(r));
+    attese.Seconda = TSceltaRuota::Una(static_cast<TRuota>(s));
+    attese.Estrazione = TEstrazioneScelta{CodificaData(2024, 2, 29), 0};
+    EXPECT_EQ(LeggiScelte(NomiRuote[r], NomiRuote[s], "29/02/2024", lette), "");
+    VerificaUguali(lette, attese);
+  }
+  // An empty draw text takes away the draw chosen before.
+  TImpostazioniElaborazione lette = RichiestaCompleta();
+  TImpostazioniElaborazione attese = lette;
+  attese.Prima = TSceltaRuota::Tutte();
+  attese.Seconda = TSceltaRuota::Nessuna();
+  attese.Estrazione.reset();
+  EXPECT_EQ(LeggiScelte("Tutte", "Nessuna", "", lette), "");
+  VerificaUguali(lette, attese);
+}
+
 TEST(Richiesta, TestiDelleSceltePerEsegui) {
   TImpostazioniElaborazione i;
   // An empty return means accepted, with all three fields of i filled from the texts.
@@ -61,6 +111,9 @@
   EXPECT_EQ(LeggiScelte("Tutte", "Nessuna", " ", i), "");
   EXPECT_FALSE(i.Estrazione);
 
+  // The refusals start from a request whose choices none of their texts repeats.
+  i = RichiestaCompleta();
+
   // Each refusal quotes the offending text; the last case has both a wrong wheel and a wrong date
   // and reports the date, so the date is checked before the wheels.
   const struct {
@@ -70,6 +123,9 @@
       {"Tutte", "nessuna", "2 - 15/02/2020",
        "La ruota \"nessuna\" non esiste: sceglierla dall'elenco."},
       {"Nessuna", "Bari", "", "La ruota \"Nessuna\" non esiste: sceglierla dall'elenco."},
+      {"Bari", "BARI", "17/08/2024", "La ruota \"BARI\" non esiste: sceglierla dall'elenco."},
+      {"Tutte", "Bari", "31/04/2026",
+       "La data dell'estrazione \"31/04/2026\" non è valida: sceglierla dall'elenco."},
       {"Barri", "Nessuna", "2 - 15/02/20",
        "La data dell'estrazione \"2 - 15/02/20\" non è valida: sceglierla dall'elenco."},
   };
@@ -79,9 +135,8 @@
     TImpostazioniElaborazione prima = i;
     EXPECT_EQ(LeggiScelte(r.prima, r.seconda, r.estrazione, prima), r.avviso);
     // Nothing of a refused request is taken.
-    EXPECT_EQ(prima.Prima, i.Prima);
-    EXPECT_EQ(prima.Seconda, i.Seconda);
-    EXPECT_EQ(prima.Estrazione, i.Estrazione);
+    SCOPED_TRACE(r.avviso);
+    VerificaUguali(prima, i);
   }
 }
 
